The WinHttpClient tests check the status code and the body of a response, but no test reads the response headers that the client returns. A client that lost the headers of an error page, or mixed those of a redirect with those of its target, would still pass. Please cover the headers for an error response, a followed redirect, the same redirect with following switched off, a client that has not sent anything yet, and a refused connection. Callers should be able to rely on getting the headers of the last response alone. The checks that exist today stay as they are.

GetResponseHeader is a public part of WinHttpClient, and its contract is that it returns the headers as received, of the last response after redirects. The tests do not hold the client to that. The summary at the top of the file promises "status and body", and the error-status and refused-connection tests end with a check of GetResponseStatusCode. A regression in the stored headers would therefore go unnoticed.

The contract has two parts that can break separately. The headers have to be there whatever the status is, and they have to belong to one response only. The second part is the more fragile one, because a followed redirect involves two responses within a single SendHttpRequest call. A client that simply appended every header line it received would return the redirect's headers followed by the target's headers. The status would still be the target's, so a status check could not tell the difference.

To see which response the headers came from, I need something in them that only one route sends. HttpRoute has a public headers vector, so a small fixture helper, Marked, can add a header X-Test-Mark with a chosen value to any route. A second helper, HasMark, searches the text from GetResponseHeader for that value. I considered looking for the Location header instead, but it would identify only the redirect and give me nothing to look for in the target's response. Comparing the complete header text would be stricter, but it would tie the tests to every line the local server happens to write and to their order. Searching for the value alone also avoids depending on how the server spaces a header line.

For the error case, a request for /missing currently gives "404" and the test ends there. I keep that and let the same client request /gone, a route with status 404 and the mark error-headers. The request must again return true with the status "404", and now HasMark(client, L"error-headers") must be true as well. If the client stored headers only for successful responses, the present check would still see "404" and pass, whereas the new check would fail. I set the status on a route of my own because the server's built-in answer for an unknown path carries no mark.

The redirect case gets its own test, since its subject is the headers and not whether the redirect is followed. /old carries redirect-headers and points to /new, which carries target-headers. With the second argument false, the client must have target-headers and must not have redirect-headers. With the appending client described above, both values would be found, and the EXPECT_FALSE would catch it. Neither mark is a substring of the other, so one cannot be mistaken for the other.

The same client then sends again with the second argument true. Now the 302 itself is the last response, so redirect-headers must be present and target-headers must be gone. This reverses both results on one object, which also shows that a new exchange replaces the stored headers instead of adding to them. A fresh client for the second request would miss that.

Two cases have no response at all. Before the first request, GetResponseHeader must be empty, and the new test checks this right after constructing the client. After a refused connection, the present test expects the status L"", and the headers should agree with it, so I check there that they are empty too. I leave out what a reused client returns after a later request fails, because the contract speaks of the last response and does not settle whether the earlier headers should survive a failure.

Nothing in the client has to change for this. The helpers are static members of the fixture, so they are available to the tests built on WinHttpClientTest. Marked takes its route by value and returns the changed copy, which lets it wrap HttpRoute::Ok and HttpRoute::Redirect directly inside a SetRoute call. The summary at the top of the file should mention the headers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// WinHttpClient against a local server: status and body, the request's settings, redirects, the
-// body cap, a stall, a cancel, the proxy from the environment, and the body's decoding rule.
+// WinHttpClient against a local server: status, headers and body, the request's settings, redirects,
+// the body cap, a stall, a cancel, the proxy from the environment, and the body's decoding rule.
 #include "platform/net/win_http_client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     }
     std::wstring Url(const std::string& path) const {
         return server.BaseUrlW() + std::wstring(path.begin(), path.end());
+    }
+    // The route with one more header, whose value tells its response from any other.
+    static HttpRoute Marked(HttpRoute route, const std::string& mark) {
+        route.headers.emplace_back("X-Test-Mark", mark);
+        return route;
+    }
+    // Whether the response headers kept by the client contain that value.
+    static bool HasMark(const WinHttpClient& client, const std::wstring& mark) {
+        return client.GetResponseHeader().find(mark) != std::wstring::npos;
     }
     CLocalHttpServer server;
 };
@@ -55,6 +64,15 @@
     // status code to tell success from an error page.
     ASSERT_TRUE(client.SendHttpRequest());
     EXPECT_EQ(client.GetResponseStatusCode(), L"404");
+
+    // The headers of an error response are kept like those of a successful one.
+    HttpRoute gone = Marked(HttpRoute::Ok("no such version", "text/plain"), "error-headers");
+    gone.status = 404;
+    server.SetRoute("/gone", gone);
+    client.SetUrl(Url("/gone"));
+    ASSERT_TRUE(client.SendHttpRequest());
+    EXPECT_EQ(client.GetResponseStatusCode(), L"404");
+    EXPECT_TRUE(HasMark(client, L"error-headers"));
 }
 
 TEST_F(WinHttpClientTest, RedirectsAreFollowedUnlessDisabled) {
@@ -69,6 +87,24 @@
     // now, where 200 from the redirect's target stood before.
     ASSERT_TRUE(client.SendHttpRequest(L"GET", true));
     EXPECT_EQ(client.GetResponseStatusCode(), L"302");
+}
+
+TEST_F(WinHttpClientTest, TheHeadersAreThoseOfTheLastResponse) {
+    server.SetRoute("/old", Marked(HttpRoute::Redirect("/new"), "redirect-headers"));
+    server.SetRoute("/new", Marked(HttpRoute::Ok("moved here", "text/plain"), "target-headers"));
+    WinHttpClient client(Url("/old"));
+    // Nothing has been received yet.
+    EXPECT_TRUE(client.GetResponseHeader().empty());
+
+    // Two responses arrive in this one call, and only the second may be left.
+    ASSERT_TRUE(client.SendHttpRequest(L"GET", false));
+    EXPECT_TRUE(HasMark(client, L"target-headers"));
+    EXPECT_FALSE(HasMark(client, L"redirect-headers"));
+
+    // Now the redirect itself is the last response, and it replaces what the client held before.
+    ASSERT_TRUE(client.SendHttpRequest(L"GET", true));
+    EXPECT_TRUE(HasMark(client, L"redirect-headers"));
+    EXPECT_FALSE(HasMark(client, L"target-headers"));
 }
 
 TEST_F(WinHttpClientTest, ARedirectToAnotherSchemeIsRefused) {
@@ -153,6 +189,8 @@
     EXPECT_FALSE(client.SendHttpRequest());
     // An empty status tells "no response at all" from an error response such as 404.
     EXPECT_EQ(client.GetResponseStatusCode(), L"");
+    // Without a response there are no headers either.
+    EXPECT_TRUE(client.GetResponseHeader().empty());
 }
 
 TEST_F(WinHttpClientTest, TheProxyComesFromTheEnvironment) {
